The paste-picture test pastes several pictures in one session, but its check of the picture box only asks that the box is not blank. From the second picture on, the picture pasted before it already satisfies that, so a box that stops updating would go unnoticed. Please make the test require that the box changes with each paste. Please also cover the usual next step after clearing the form: a picture pasted after a clear must be shown, written to the staging file and named in the generated document. Today no test pastes after pressing clear.

The paste test runs its `Picture` cases through one `ToolSession`, because the fixture starts the tool once and the loop reuses it. After each paste it compares the staging file with the expected BMP, and then it polls the picture box until some pixel differs from `faceColour()`. That last check is the weak one. It tells a blank box from a box with something in it, but it says nothing about which picture is there.

For the first case this is good enough, since a freshly started tool presumably has an empty box. For the later cases it is not. When the 13 by 7 monochrome bitmap is pasted, the box still holds the screenshot from the case before. `showsOnly(pictureBox(), faceColour())` is therefore already false, and `eventually` returns true on its first poll whether or not the tool repaints. The file checks would still catch a wrong staging file, but a box that stays on the old picture would pass.

The remedy is to remember what the box showed just before each paste and to require a different capture afterwards. I take `before` ahead of `putBitmapOnClipboard`, so nothing the paste does can be in it. With the monochrome bitmap as the example, a box stuck on the screenshot gives a capture equal to `before`, so the condition stays false until the ten seconds of `kPatience` run out, and the test fails. A box that repaints gives different pixels, and the condition holds as soon as the new picture is drawn.

The blank check has to stay beside the new one. If the tool emptied the box on a paste and drew nothing, the capture would differ from `before` as well, and a comparison alone would accept it. Both conditions must also look at the same capture. If each called `pictureBox()` for itself, one could see the old picture and the other a blank box in the middle of a repaint, and together they would pass for a state that never existed. So the lambda captures once into `shown` and tests that.

I considered comparing the box with the pasted bitmap itself. That would be a stronger check, but it needs to know how the tool places or scales a picture in the box, and nothing in this test establishes that. Guessing it would tie the test to a drawing detail and could fail a correct program. Requiring a change is weaker but safe, and the exact bytes are already pinned through the staging file.

Another option is to press clear between the cases, so that each one starts from a blank box. That would make the present check meaningful, but it would also remove the paste over a shown picture, which is the situation worth testing here. Keeping the cases back to back and comparing captures preserves it.

The comparison puts a condition on the case table: two neighbouring pictures must look different once drawn. The present ones do, being a screenshot of the whole window, a tiny black and white pattern, and a somewhat larger pattern at the display's depth. Someone who later adds the same picture twice in a row would get a puzzling failure, so the comment on `Picture` should state this rule. `ScreenArea` declares no equality operator, so a small helper compares width, height and pixels.

The second gap is the paste after a clear. The clear test ends by showing that a cleared picture is left out of the document although its file remains. The tool must therefore remember that the picture was dropped, and a later paste has to undo that. If it did not, the user would see the new picture in the box and still send a message without it. Clearing the form and filling in the next product is the ordinary way to use such a tool, so this deserves a test of its own.

That test pastes a 50 by 40 monochrome picture, presses clear and waits until the box is blank. The wait matters for the same reason as above: without it, the first picture could be mistaken for the second. It then pastes a 37 by 23 pattern at the display's depth and checks the staged bytes, the box and the document. The size is asserted before the bytes, and `withoutAlpha` is applied to both sides, because the fourth byte of a 32-bit pixel is not reliable. Using a different picture after the clear also means that a staging file left over from the first paste cannot match.

For the title "珊瑚绒毛毯", the document after a clear alone holds only the text element, as the clear test expects. After the second paste it must hold the image element with the path from `stagingPathInDocument()`, followed by the same text element. The bitmap placed on the clipboard replaces whatever was there, so `waitForRichDocument` cannot return an older document. The comment at the top of the file lists what is covered, so it needs to mention both kinds of paste.

@@ -1,5 +1,6 @@
 // The paste-picture button: the bitmap from the clipboard in the picture box and in the
-// staging file, a paste without a bitmap, and clear.
+// staging file, a paste over a shown picture, a paste without a bitmap, clear, and a paste
+// after a clear.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,14 @@
     return value;
 }
 
+// Whether two captures of the same place on the screen hold the same pixels.
+bool samePixels(const ScreenArea& a, const ScreenArea& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 // One case of the paste test: a label for the trace and a maker that gets the session, which the
-// screenshot case needs for the tool's window.
+// screenshot case needs for the tool's window. Each picture is pasted over the one before it, so
+// two in a row must look different.
 struct Picture {
     const char* what;
     std::function<win::GdiObject(const ToolSession&)> make;
@@ -53,6 +60,8 @@
         const std::string expected = bmpFileFor(static_cast<HBITMAP>(bitmap.get()));
         ASSERT_FALSE(expected.empty());
 
+        // What the box shows ahead of this paste: from the second case on, the previous picture.
+        const ScreenArea before = pictureBox();
         ASSERT_TRUE(putBitmapOnClipboard(std::move(bitmap)));
         const std::optional<std::string> staged = pasteFromClipboard(tool);
         ASSERT_TRUE(staged.has_value()) << "no staging file";
@@ -67,10 +76,13 @@
         EXPECT_EQ(field(*staged, 22, 4), field(expected, 22, 4)) << "biHeight";
         EXPECT_EQ(field(*staged, 28, 2), field(expected, 28, 2)) << "biBitCount";
         EXPECT_TRUE(withoutAlpha(*staged) == withoutAlpha(expected)) << "the bytes differ";
-        // The box repaints after the paste, so the check retries until some pixel differs from the
-        // face colour, which is what a blank box shows.
-        EXPECT_TRUE(eventually([&] { return !showsOnly(pictureBox(), faceColour()); }))
-            << "the picture box shows no picture";
+        // The box repaints after the paste, so the check retries until the box is neither blank
+        // (the face colour only) nor still as it was before the paste. Both are asked of one
+        // capture, so that a repaint between two captures cannot satisfy them in turn.
+        EXPECT_TRUE(eventually([&] {
+            const ScreenArea shown = pictureBox();
+            return !showsOnly(shown, faceColour()) && !samePixels(shown, before);
+        })) << "the picture box is blank or still shows what it showed before the paste";
     }
 }
 
@@ -136,6 +148,37 @@
         << "a cleared picture must not be named";
 }
 
+// The next product in the same session: after a clear, a new picture counts again.
+TEST_F(StartedTool, PicturePastedAfterAClearIsShownStagedAndNamed) {
+    const auto pictureBox = [&] { return captureScreen(tool.screenRect(C::图片框1)); };
+    ASSERT_TRUE(pastePicture(tool, monochromeBitmap(50, 40)));
+    ASSERT_TRUE(eventually([&] { return !showsOnly(pictureBox(), faceColour()); }));
+    tool.push(C::按钮2);
+    // The box must be seen blank, or the first picture could pass for the next one below.
+    ASSERT_TRUE(eventually([&] { return showsOnly(pictureBox(), faceColour()); }));
+
+    win::GdiObject next = patternBitmap(37, 23, screenDepth());
+    ASSERT_TRUE(next);
+    const std::string expected = bmpFileFor(static_cast<HBITMAP>(next.get()));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(putBitmapOnClipboard(std::move(next)));
+    const std::optional<std::string> staged = pasteFromClipboard(tool);
+
+    ASSERT_TRUE(staged.has_value()) << "no staging file";
+    ASSERT_EQ(staged->size(), expected.size());
+    EXPECT_TRUE(withoutAlpha(*staged) == withoutAlpha(expected)) << "the bytes differ";
+    EXPECT_TRUE(eventually([&] { return !showsOnly(pictureBox(), faceColour()); }))
+        << "the picture box stays blank";
+
+    tool.setText(C::编辑框1, "珊瑚绒毛毯");
+    tool.push(C::按钮1);
+    const std::optional<ClipboardBlock> document = waitForRichDocument();
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->text, richDocument(imageElement(tool.folder().stagingPathInDocument()) +
+                                           textElement("\r\n珊瑚绒毛毯")))
+        << "a picture pasted after a clear must be named";
+}
+
 // In GBK the second byte of "礬" (B5 5C) is a backslash: the folder's name must not be cut
 // there, or the picture would be written beside the folder and the document would name it so.
 TEST(RunFolderWithAChineseName, KeepsThePictureInThatFolderAndNamesItSo) {
